An exception from an observer or from a child of a group can leave asynchronous work in a wrong state. If OnStart, OnFinish or a progress observer throws, the work is never marked as started or finished, so threads waiting on it can block for ever. If one child of an AggragateAsync throws, the children after it are skipped, yet they and the failed child still look valid. Starts, finishes and group runs should complete despite such an exception, and a child that failed or was denied its run should carry an error. The caller should still receive the first exception.

Async::Start and Async::Finish do their work in a fixed order: they call the observer, report the progress, set the atomic flag and wake the waiters through Changed. All of these are plain statements, so an exception from OnStart, OnFinish or the progress report skips everything after it. The flag stays false and Changed never runs, although the header promises that Finish comes all the same so that no waiter hangs.

Take work whose OnFinish throws. Today finished_ stays false and the progress is not set to 1, so a thread in WaitFinished sleeps until the process ends, although the work itself is complete. With the new lines the progress report is still made, finished_ becomes true, Changed wakes the waiter, and only then does the exception continue to whoever called Finish.

Start has the same problem with WaitStarted. When OnStart throws, started_ stays false, and the comment on RunAsync says that Finish still runs after the catch. The result is work that is finished but claims never to have started, while the header says that IsStarted is true from Start on, also when the work has finished. Setting the flag despite the exception restores that promise.

The group multiplies the problem, because its Start, Finish and Execute are bare loops over children_. One child that throws ends the loop, and the children after it miss the call. In Finish this is the worst case: a child that never gets its Finish call is never marked as finished, so anyone waiting for that child, or for the whole group, can block.

Execute has a quieter fault. Suppose a group of three children where the second one throws. Today the first runs, the second fails and the third is never executed. RunAsync stores the error on the group alone and then finishes it. Children two and three therefore report IsFinished and IsValid as true, although one has an incomplete result and the other has none.

With the new lines the same group runs all three children. The second gets AsyncErrorExecuteFailed, the third completes normally, and the first exception still leaves Execute, so the group is marked as before. I choose to continue with the third child rather than stop, because children may also be submitted on separate threads, where the failure of one does not stop the others. A group that runs on one thread should leave its children in the same states.

Start of the group needs a different rule. If any child throws there, the exception still goes out, and RunAsync then skips Execute for the whole group. No child will have a result, so each child that has no error yet gets AsyncErrorExecuteFailed. An error that a child stored earlier is kept, since it is more specific than the general one. The remaining children are still started, because each of them will get its Finish and its observer should see a start before an end.

I considered swallowing observer exceptions inside Start and Finish. That would be shorter, but it would change what callers get: an exception from OnStart is what makes RunAsync skip Execute and store the error, and foreground callers receive an exception from OnFinish directly. Rethrowing after the state is complete keeps both of these.

Six functions need the same pattern of doing every step, remembering the first exception and rethrowing it at the end. Nested try blocks in each of them would be hard to read, so I put the pattern into one small class, AllSteps, in the anonymous namespace. Take runs a step and says whether it succeeded, Failed says whether any step threw, and Rethrow hands the first exception on. It needs only std::exception_ptr, which means including the exception header.

Only one exception can be rethrown, so any later one would disappear without a trace. NoteException exists for places that have nobody to report to, and it records a shortage of memory. AllSteps calls it for each exception after the first. The first one is not noted there, because it reaches the caller, and RunAsync already notes what it catches.

In Async::Start I keep OnStart and the progress report in one step, so an observer whose OnStart throws does not hear a progress of 0 afterwards, just as today. In Finish they are two separate steps, because the progress should reach 1 even when OnFinish throws. A caller can notice this: such an observer now also gets the final progress call. If the progress observer itself throws, the stored value may stay below 1, but the work is finished all the same.

The fallback in SubmitAsync for a thread that cannot be started has the same weakness. It stores the error, then calls Start and Finish one after the other, so a throwing OnStart prevents Finish, and the waiters miss the end that the comment there promises them. Taking both calls as steps fixes that. When nothing throws it still returns false. When an observer throws, the exception still reaches the caller, but only after Finish has been attempted.

The order that waiters rely on does not change. The flags are still set after the observer has been called, and Changed still follows the flag. In Execute the error of a child is stored before the group's Finish marks that child as finished, so a thread that waits for the child and then asks IsValid sees the error. The comment on Async::Start needs rewording, because it says that the flag is set only after OnStart has returned and the progress is 0, which is no longer the whole truth.

Tests should pin down the states rather than the mechanism. One case uses an observer that throws in OnStart and another uses one that throws in OnFinish; both should check that the work is started and finished, that its waiters return, and that a foreground SubmitAsync lets the OnFinish exception out. A group of three with a failing second child should check that the third was executed and is valid, that the second is invalid, and that the group is invalid. A group in which one child's Start throws should leave all its children finished and invalid.

@@ -4,10 +4,13 @@
  * calls Start and Execute, turns any exception into an error state, and calls Finish in every
  * case. Each change of state bumps an atomic counter that waiters sleep on. AggragateAsync passes
  * its calls on to each child and hears of their starts and ends through per-child callbacks that
- * count under a mutex.
+ * count under a mutex. Where several steps or children are due, an exception of one does not keep
+ * the others from their turn: AllSteps goes through them and hands on the first exception at the
+ * end.
  */
 #include "foundation/async.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -16,6 +19,40 @@
 
 namespace lumo {
 namespace {
+
+/// Takes steps that all have to be done, also when one of them throws. Rethrow, called after the
+/// last step, hands on the first exception.
+class AllSteps {
+ public:
+  /// Runs `step` and keeps what it throws.
+  /// @return false when it threw.
+  template <typename Step>
+  bool Take(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Only one exception can be handed on; nobody else gets to see a later one.
+      if (Failed()) {
+        NoteException();
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  /// True once a step has thrown.
+  bool Failed() const { return first_ != nullptr; }
+
+  /// Throws the first exception; does nothing when there was none.
+  void Rethrow() const {
+    if (Failed()) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // When Start throws, Execute is skipped. Either way the exception is noted,
 // AsyncErrorExecuteFailed is stored, and Finish still runs after the catch.
@@ -130,23 +167,34 @@
   }
 }
 
-// The flag is set and waiters are woken only after OnStart has returned and the progress is 0.
+// The flag is set and waiters are woken only after OnStart was called and the progress set to 0. An
+// observer that throws cuts these two short, but not the flag and the wake.
 void Async::Start() {
-  if (!callback_.IsNull()) callback_->OnStart();
-  SetProgress(0.0);
+  AllSteps steps;
+  steps.Take([this] {
+    if (!callback_.IsNull()) callback_->OnStart();
+    SetProgress(0.0);
+  });
   started_ = true;
   Changed();
+  steps.Rethrow();
 }
 
 void Async::WaitStarted() const {
   WaitUntil([this] { return IsStarted(); });
 }
 
+// The progress is a step of its own, so that it is reported also when OnFinish throws. Whatever the
+// observers do, the work is finished and no waiter hangs.
 void Async::Finish() {
-  if (!callback_.IsNull()) callback_->OnFinish();
-  SetProgress(1.0);
+  AllSteps steps;
+  steps.Take([this] {
+    if (!callback_.IsNull()) callback_->OnFinish();
+  });
+  steps.Take([this] { SetProgress(1.0); });
   finished_ = true;
   Changed();
+  steps.Rethrow();
 }
 
 void Async::WaitFinished() const {
@@ -214,10 +262,19 @@
   return children_.IsValid() && !HasError();
 }
 
+// When the Start of one child throws, the others are started all the same, as each of them gets its
+// Finish too. But the exception keeps the whole group from Execute, so no child will have a result:
+// each gets the error, unless it has one already.
 void AggragateAsync::Start() {
-  for (const AsyncPtr& child : children_) {
-    if (!child.IsNull()) child->Start();
-  }
+  AllSteps steps;
+  for (const AsyncPtr& child : children_) {
+    if (!child.IsNull()) steps.Take([&child] { child->Start(); });
+  }
+  if (!steps.Failed()) return;
+  for (const AsyncPtr& child : children_) {
+    if (!child.IsNull() && !child->HasError()) child->SetErrorState(AsyncErrorExecuteFailed());
+  }
+  steps.Rethrow();
 }
 
 bool AggragateAsync::IsStarted() const {
@@ -234,9 +291,11 @@
 }
 
 void AggragateAsync::Finish() {
-  for (const AsyncPtr& child : children_) {
-    if (!child.IsNull()) child->Finish();
-  }
+  AllSteps steps;
+  for (const AsyncPtr& child : children_) {
+    if (!child.IsNull()) steps.Take([&child] { child->Finish(); });
+  }
+  steps.Rethrow();
 }
 
 bool AggragateAsync::IsFinished() const {
@@ -267,10 +326,17 @@
   return false;
 }
 
+// A child that throws gets the error, and those after it still run, as they would on threads of
+// their own. The first exception goes on to the caller, so that the group fails too.
 void AggragateAsync::Execute() {
-  for (const AsyncPtr& child : children_) {
-    if (!child.IsNull()) child->Execute();
-  }
+  AllSteps steps;
+  for (const AsyncPtr& child : children_) {
+    if (child.IsNull()) continue;
+    if (!steps.Take([&child] { child->Execute(); })) {
+      child->SetErrorState(AsyncErrorExecuteFailed());
+    }
+  }
+  steps.Rethrow();
 }
 
 // Only the first start reaches the outer callback. With three children the count goes from 0 to 1
@@ -314,8 +380,10 @@
   // No thread could be started. The work still gets Start and Finish, so its callback and waiters
   // see it end with the error.
   work->SetErrorState(AsyncErrorExecuteFailed());
-  work->Start();
-  work->Finish();
+  AllSteps steps;
+  steps.Take([&work] { work->Start(); });
+  steps.Take([&work] { work->Finish(); });
+  steps.Rethrow();
   return false;
 }
 
